Shot cells react only to the ASCII keys: the digits 0 to 9, comma, full stop and hyphen. Someone typing Arabic-Indic, Persian or full-width digits sees nothing happen, and even the decimal separator of their own locale is ignored if it is neither comma nor full stop. Reading has a related fault: a cell holding ٩٫٥ counts as 0.5 instead of 9.5. Make shot entry accept these digits, the matching separator keys and the full-width or typographic minus, and read such digits correctly. Typed digits should still appear as 0 to 9, and ASCII entry must behave as today.

The key handling decides what a key means by comparing it with ASCII characters. A separator key must be `,` or `.`, the key for ten must be `-`, and a digit must lie between `0` and `9`. A keyboard layout or input method that sends other code points for the same keys matches none of these branches, so the text stays as it was and the user gets no hint why.

The separator branch has a gap of its own. It appends `s`, the separator passed in, but it never compares the key with `s`. When the user's locale uses U+066B, the Arabic decimal separator, pressing exactly that key does nothing, while pressing a comma inserts U+066B. The character that the cell displays is therefore one that the user cannot type.

Reading the text has a related inconsistency. `ShotTextToValue` tests the tenth with `isDigit()` and converts it with `digitValue()`, and both accept decimal digits of other scripts. The integer part goes through `QString::toInt`, which works in the C locale and accepts only ASCII digits, so it fails and the function falls back to 0. With U+066B as the separator, `٩٫٥` gives 0 for the integer part and 0.5 for the tenth, so the total is 0.5. A half-read value is worse than a refused one, because it looks like a legitimate score.

I want to solve the key side by translating the key once, before the branches, into the ASCII character that it stands for. The branches then keep their structure and test `pressed` instead of `key`. The alternative is to widen each condition with more comparisons, but that spreads the knowledge of foreign code points over several conditions and makes it easy to forget one. I keep the parameter name `key`, because the header declares it under that name, and introduce a separate local for the translated character.

The translation lives in a helper called `PlainKey`. It first compares the key with the separator and returns a comma on a match, which covers a locale separator without listing it. A short switch then handles U+066B, the full-width comma and full stop, and the ideographic full stop as separators, and the minus sign and full-width hyphen-minus as `-`. Everything else goes through `PlainDigit`, which turns a decimal digit into its ASCII form and returns any other character unchanged. Backspace and unrelated letters therefore arrive at the branches exactly as before.

For digits I rely on `isDigit()` and not on `digitValue()` alone. `digitValue()` can also yield a number for characters such as superscript two, which are not decimal digits, and a superscript should not become a shot. `isDigit()` is also what the tenth is already tested with, so the keys and the text agree on what a digit is. One limit follows from the interface: the key is a single `QChar`, so digits that need a surrogate pair are not recognised.

On the reading side, `ShotTextIntegerPart` passes the part before the separator through `WithPlainDigits` and then calls `toInt` as it does now. I prefer this to parsing with a `QLocale`, because a locale knows its own digits only, and it could also bring in rules such as group separators that a shot cell has no use for. Signs, blanks and letters are untouched by the replacement, so `12,3` still gives 12 with a comma as the separator, and an empty text or `x` still gives 0.

What the digit branch appends is `pressed`, not the original key. A typed `٩` therefore appears as `9`. The grids for result entry, extra series, multi-discipline entry and finals hand the new text to `ShotTextToValue`, and other code probably reads cell text too. Keeping typed digits in ASCII means such code does not have to learn about other scripts. A cell that already holds foreign digits is not rewritten; it is only read correctly.

Take a cell in decimal mode with range 0 to 10 and U+066B as the separator. If it holds `9` and the user presses U+066B, no branch matches today and the text stays `9`. With the translation, `pressed` is a comma, the text contains no separator yet and 9 lies within the range, so the text becomes `9٫`. A second press of the same key leaves it alone, because the check with `contains(s)` still applies.

Now take an empty cell without decimals and with maximum 30, where the user presses Arabic-Indic five. Today the digit branch is skipped, so the text stays empty and `Complete` stays false. Afterwards `pressed` is `5` and `digit` is 5. Since `maxTens` is 3, the digit cannot start a two-digit value, so `Complete` becomes true and the text is `5`. That is the result an ASCII `5` gives in the same cell.

Callers will notice two differences: keys that used to be ignored can now change the text and complete a cell, and texts with foreign digits now produce their real integer part. For ASCII input nothing moves, since `PlainDigit` maps `0` to `9` onto themselves, and a comma or full stop reaches the separator branch whichever of the two is the separator. It still has to be checked that the grids pass such characters on to this function and do not filter them beforehand, because a filter there would hide the improvement.

Tests should pin down that Arabic-Indic, Persian and full-width digits give the same text and `Complete` as their ASCII counterparts, and that the result contains ASCII digits. They should press U+066B once with itself as the separator and once with a comma as the separator, and expect the passed separator in the text both times. Full-width hyphen-minus and U+2212 should enter `10`, and be complete only outside decimal mode. For reading, `٩٫٥` should give 9 and 9.5, and a superscript two should remain ignored as a key.

@@ -3,6 +3,8 @@
  * ProcessShotValueKey reads the old integer part and edits the text according to the kind of key.
  * It then restores the old text whenever the new integer part lies outside minimum..maximum, with
  * 0 always allowed.
+ * Keys and texts may carry the decimal digits of other scripts (Arabic-Indic, Persian, full-width
+ * and so on). They count like '0' to '9', and a typed digit always enters the text as '0' to '9'.
  */
 #include "app/shot_value_entry.h"
 
@@ -11,6 +13,44 @@
 namespace
 {
 constexpr char16_t KBackspace = 8;
+
+// '0' to '9' for a decimal digit of any script; any other character comes back unchanged.
+// Superscripts and the like are no decimal digits.
+QChar PlainDigit(QChar c)
+{
+  return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// The text with its decimal digits as '0' to '9', the only digits QString::toInt() reads.
+QString WithPlainDigits(QString text)
+{
+  for (QChar &c : text)
+    c = PlainDigit(c);
+  return text;
+}
+
+// The ASCII key a typed character stands for: ',' for a decimal separator, '-' for a minus, '0' to
+// '9' for a digit. Any other character comes back unchanged.
+QChar PlainKey(QChar key, QChar separator)
+{
+  // The user's own separator need not be ',' or '.'.
+  if (key == separator)
+    return QLatin1Char(',');
+
+  switch (key.unicode())
+  {
+  case u'\u066B': // Arabic decimal separator
+  case u'\uFF0C': // full-width comma
+  case u'\uFF0E': // full-width full stop
+  case u'\u3002': // ideographic full stop
+    return QLatin1Char(',');
+  case u'\u2212': // minus sign
+  case u'\uFF0D': // full-width hyphen-minus
+    return QLatin1Char('-');
+  default:
+    return PlainDigit(key);
+  }
+}
 }
 
 int ShotTextIntegerPart(const QString &text)
@@ -24,7 +64,9 @@
   bool ok = false;
   // Without a separator the whole text is parsed; with ',' as separator, "12,3" gives 12, while ""
   // or "x" give 0.
-  const int value = (at < 0 ? text : text.left(at)).toInt(&ok, 10);
+  // A 12 in Arabic-Indic or full-width digits gives 12 as well.
+  const QString integerPart = WithPlainDigits(at < 0 ? text : text.left(at));
+  const int value = integerPart.toInt(&ok, 10);
   return ok ? value : 0;
 }
 
@@ -37,6 +79,8 @@
 {
   double value = ShotTextIntegerPart(text, separator);
   const qsizetype at = text.indexOf(separator);
+  // isDigit() and digitValue() know the digits of other scripts, so the tenth is read by the same
+  // rule as the integer part.
   if (at >= 0 && at + 1 < text.size() && text[at + 1].isDigit())
     value += text[at + 1].digitValue() / 10.0;
   return value;
@@ -59,20 +103,24 @@
   // 25), while 0 and 4 to 9 stand alone.
   const int maxTens = maximum / 10;
 
-  if (key == QLatin1Char(',') || key == QLatin1Char('.'))
+  // From here on only the meaning of the key counts, not the keyboard layout or input method that
+  // produced it.
+  const QChar pressed = PlainKey(key, s);
+
+  if (pressed == QLatin1Char(',') || pressed == QLatin1Char('.'))
   {
     if (decimalMode && !oldText.contains(s) && oldValue >= minimum && oldValue <= maximum)
       text += s;
   }
-  else if (key == QLatin1Char('-'))
+  else if (pressed == QLatin1Char('-'))
   {
     // The maximum ring shot with one key; in decimal mode its decimal digit follows.
     text = QStringLiteral("10");
     result.Complete = !decimalMode;
   }
-  else if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+  else if (pressed >= QLatin1Char('0') && pressed <= QLatin1Char('9'))
   {
-    const int digit = key.digitValue();
+    const int digit = pressed.digitValue();
     if (decimalMode)
     {
       const qsizetype at = oldText.indexOf(s);
@@ -106,9 +154,10 @@
       text.clear();
       result.Complete = digit == 0 || digit > maxTens;
     }
-    text += key;
+    // The plain digit, so that readers of the cell text meet '0' to '9' whatever was typed.
+    text += pressed;
   }
-  else if (key == QChar(KBackspace))
+  else if (pressed == QChar(KBackspace))
   {
     text.chop(1);
     if (decimalMode && text.endsWith(s))
